The terminfo-priority test and the common-sequence test for KeyDecoder each repeat by hand the feed-and-take steps that the Decode helper exists to cover. Let both go through that helper, with what they check unchanged, so that decoding tests drive the decoder in one way.

Decode takes a list of Arrival values and a look time and returns the keys decoded, but it constructs its own default KeyDecoder. TerminfoSequencesComeFirst needs a decoder built from its own two KeySequence entries, so it cannot use the helper and calls Feed and Take itself. EveryCommonSequenceIsAKnownKey uses a default decoder, so it could call Decode today, yet it spells out the same three steps inside its loop. If the way the tests drive a decoder changes, these two have to be changed separately.

I let Decode accept the decoder as a last parameter that defaults to KeyDecoder(). Calls with two arguments keep their meaning, and the terminfo test can hand in its own decoder. I could pass a list of KeySequence values instead, with CommonKeySequences() as the default. However, Decode would then always give the constructor an explicit list, and the tests that use it would no longer exercise the constructor's own default argument. Taking the decoder by value suits this helper, because each call works on its own copy and KeyDecoder holds only ordinary copyable members.

The results stay the same. In the terminfo test, "\x1b[A" fed at time 0 must give one key, TerminalKey::CtrlUp, although the second entry maps the same bytes to TerminalKey::Up. With Decode, one Arrival of those bytes at 0 and a look at 0 must give the same one-element vector. In the loop, each sequence.bytes fed at 0 must still give exactly Key(sequence.key), and a failure still prints the bytes after the first one.

The one difference is that Decode probably also calls Expire around the feed, which the two tests do not do now. Expire acts only at or after the deadline, and there is no deadline while nothing is held. Even a sequence still held at time 0 would not be due at a look time of 0, since both gaps are positive. A sequence wrongly left unfinished would therefore still give an empty vector and fail the check. No new case is needed, because the two existing expectations already pin down what matters.

@@ -46,8 +46,9 @@
   int64_t at = 0;
 };
 
-std::vector<TypedKey> Decode(const std::vector<Arrival>& arrivals, int64_t lookAt) {
-  KeyDecoder decoder;
+// The decoder is a fresh one of the common sequences unless the test brings its own.
+std::vector<TypedKey> Decode(const std::vector<Arrival>& arrivals, int64_t lookAt,
+                             KeyDecoder decoder = KeyDecoder()) {
   std::vector<TypedKey> keys;
   const auto take = [&] {
     for (const TypedKey& key : decoder.Take()) keys.push_back(key);
@@ -108,9 +109,8 @@
 }
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
-  KeyDecoder decoder({{"\x1b[A", TerminalKey::CtrlUp}, {"\x1b[A", TerminalKey::Up}});
-  decoder.Feed("\x1b[A", 0);
-  EXPECT_EQ(decoder.Take(), std::vector<TypedKey>{Key(TerminalKey::CtrlUp)});
+  const KeyDecoder decoder({{"\x1b[A", TerminalKey::CtrlUp}, {"\x1b[A", TerminalKey::Up}});
+  EXPECT_EQ(Decode({{"\x1b[A", 0}}, 0, decoder), std::vector<TypedKey>{Key(TerminalKey::CtrlUp)});
 }
 
 TEST(KeyDecoder, TheDeadlineIsShortAfterAnEscAndLongInsideASequence) {
@@ -126,9 +126,7 @@
 
 TEST(KeyDecoder, EveryCommonSequenceIsAKnownKey) {
   for (const KeySequence& sequence : CommonKeySequences()) {
-    KeyDecoder decoder;
-    decoder.Feed(sequence.bytes, 0);
-    EXPECT_EQ(decoder.Take(), std::vector<TypedKey>{Key(sequence.key)}) << sequence.bytes.substr(1);
+    EXPECT_EQ(Decode({{sequence.bytes, 0}}, 0), std::vector<TypedKey>{Key(sequence.key)}) << sequence.bytes.substr(1);
   }
 }
 
